The two squeeze batches, `ttm_squeeze_on` and `ttm_squeeze_momentum`, use more memory and work than their results need. Each holds up to four full-length lines at once, although one of its parts could carry the result. Both also run all their averages, extremes or fits when the series is too short to give any value. Over long histories or many short ones this is wasted cost. Please make both hold fewer lines at their peak, and return the all-NaN line straight away for a series too short for a first value. Results must stay bit for bit the same.

I start with what `ttm_squeeze_on` keeps alive. It forms `out` from the close's average, then `var`, and only then `k`, the average of `volatility::tr`. While that last average runs, `out`, `var`, the temporary true ranges and `k` all exist, so four lines of `len` doubles are held. At a million rows a line is 8 MB, which makes a peak of 32 MB for an 8 MB result. The final loop already writes into `out`, so only the order in which the parts are formed causes the fourth line.

The momentum side has the same trouble in two stages. `distances` holds `hh`, `ll` and `m`, and then allocates `d` beside them, although each `m[i]` is read once to form `d[i]` and never again. `momentum_of` then allocates `out` as a NaN line while `d` is still alive, and the fit's own line comes on top. That is four lines in the first stage and three in the second. The family pass calls `ttm_squeeze_momentum_run` and `ttm_squeeze_on` on the same inputs, so it pays for both batches.

In `ttm_squeeze_on` I form `k` first. The true ranges are a temporary in that statement, so they are released at its end, when only `k` remains. The close's average and the variance follow, and the peak is three lines. The parts do not read one another, so their order cannot alter a value, and the joining loop is unchanged.

In `distances` I let the close's average become `d` and overwrite each element with its distance. The call reads `d[i]` as an argument before the assignment stores the result, and no later row looks back at an earlier average, so the overwrite is safe. With a close of 10, an average of 9, a high of 12 and a low of 8, `squeeze_distance` gives 10 - (9 + 10) * 0.5 = 0.5. Today that 0.5 goes into a fourth vector, and with this change it replaces the 9. `hh` and `ll` are released when the function returns, as they are now.

The fit cannot be computed in place in the same way. A sliding fit needs the value that leaves its window, which an in-place pass would already have overwritten. I therefore keep `statistic::linearreg` and its own output line, and copy that line back over `d` once the fit is complete. Two lines are then held in this stage instead of three. The rows before the first present distance are NaN already, but I fill them with `kernels::kNaN` so that they carry the same NaN that `nan_vector` gives today. This relies on `linearreg` returning one value per input row. The copy into `out` is already laid out that way, but the length is worth confirming.

The second waste is short input. For the squeeze test, row 0 has no true range because it has no previous close, so the first average of n true ranges stands at row n. A series of n rows or fewer therefore has no value at all. With n = 20, 20 rows give twenty NaN today after every part has run. The new check `len <= n` gives the same twenty NaN from one allocation. With 21 rows the check is false and row 20 can hold a value, so the parts run.

For the momentum, a distance needs a full window of closes, so `len` rows hold at most `len - n + 1` distances, and a fit takes n of them. With n = 20, 38 rows hold 19 distances and the answer is all NaN, while 39 rows hold 20 and the first possible fit stands at row 38. I test `len < n` first and then `len - n + 1 < n`. The subtraction then cannot wrap, and I never form 2n, which a very large period could overflow. A missing close can only delay the first value, so the check never cuts off a row that has one.

A period of 0 deserves its own look. Neither check returns early for a non-empty series with n = 0, so that case goes through the parts exactly as it does now. I prefer that to adding a second rule for an empty window here.

The obvious alternative is to drive each batch through its walk, since `squeeze_on_walk` and `momentum_walk` already produce the states. That would need almost no scratch memory, but it would give up the parts' fast loops, which the file's opening comment names among the passes the batches are made of. Both batches have benchmarks, so I leave the walks to the states. `ttm_squeeze_momentum_run` keeps its text: it gets the cheaper batch through `ttm_squeeze_momentum`, and its state still comes from the walk, short series included.

Tests should compare both batches with their walks on either side of the boundaries: n and n + 1 rows for the squeeze test, 2n - 2 and 2n - 1 rows for the momentum. A period far larger than the series should give a NaN line of the series' length, and an empty series an empty line. A momentum case with a missing close at the front and another in the middle would pin the fill and the copy back over `d`. A period of 1 is also useful, because the first distance can then stand at row 0 and the filled range is empty.

@@ -2,7 +2,9 @@
 // squeeze's two lines: each state is its walk's (walks.hpp) after the last
 // bar. The squeeze's batches are its parts' own passes (the simple average,
 // the variance, the channel extremes, the fit: each the driver's pass over
-// the part's walk or its fast loop), joined by the walks' value functions.
+// the part's walk or its fast loop), joined by the walks' value functions in
+// the storage of one of the parts, so that few lines are held at once. A
+// series too short for a first value gets its NaN line without those passes.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,15 @@
 namespace {
 
 using kernels::shortest;
+
+// Whether len rows end before the squeeze test's first value: row 0 has no
+// true range, so the first average of n of them stands at row n.
+bool ends_before_test(std::size_t len, std::size_t n) { return len <= n; }
+
+// Whether len rows end before the squeeze momentum's first value: they hold
+// at most len - n + 1 distances, and a fit takes n (2 n is not formed: it
+// overflows for a large n).
+bool ends_before_momentum(std::size_t len, std::size_t n) { return len < n || len - n + 1 < n; }
 
 }  // namespace
 
@@ -44,10 +55,13 @@
 std::vector<double> ttm_squeeze_on(Series high, Series low, Series close, std::size_t n, double band_multiplier,
                                    double channel_multiplier) {
   const std::size_t len = shortest({high, low, close});
+  if (ends_before_test(len, n)) return kernels::nan_vector(len);
   const Series c = close.first(len);
+  // The channel first: the true ranges are released before the band's two
+  // lines are formed, so that at most three lines are held at once.
+  const auto k = kernels::sma(volatility::tr(high, low, close), n);
   auto out = kernels::sma(c, n);
   const auto var = statistic::rolling_var(c, n);
-  const auto k = kernels::sma(volatility::tr(high, low, close), n);
   for (std::size_t i = 0; i < len; ++i)
     out[i] = walks::squeeze_test(out[i], walks::squeeze_sd(var[i]), k[i], band_multiplier, channel_multiplier);
   return out;
@@ -62,22 +76,24 @@
 
 namespace {
 
-// The distances of every bar, as the batch forms them.
+// The distances of every bar, as the batch forms them, each written over the
+// close's average it is formed from; the extremes are released on return.
 std::vector<double> distances(Series high, Series low, Series close, std::size_t len, std::size_t n) {
   const auto [hh, ll] = statistic::extremes(high, low, len, n);
-  const auto m = kernels::sma(close.first(len), n);
-  std::vector<double> d(len);
-  for (std::size_t i = 0; i < len; ++i) d[i] = walks::squeeze_distance(close[i], m[i], hh[i], ll[i]);
+  auto d = kernels::sma(close.first(len), n);
+  for (std::size_t i = 0; i < len; ++i) d[i] = walks::squeeze_distance(close[i], d[i], hh[i], ll[i]);
   return d;
 }
 
-// The fit over d from its first present value on.
-std::vector<double> momentum_of(const std::vector<double>& d, std::size_t n) {
-  const std::size_t len = d.size(), p = kernels::leading_nan(d);
-  std::vector<double> out = kernels::nan_vector(len);
+// The fit over d from its first present value on, written over d once it is
+// complete (a fit's window still reads distances of rows already fitted);
+// the rows before that value are NaN.
+void fit_over(std::vector<double>& d, std::size_t n) {
+  const std::size_t p = kernels::leading_nan(d);
   const auto fit = statistic::linearreg(std::span<const double>(d).subspan(p), n);
-  std::copy(fit.begin(), fit.end(), out.begin() + static_cast<std::ptrdiff_t>(p));
-  return out;
+  const auto from = d.begin() + static_cast<std::ptrdiff_t>(p);
+  std::fill(d.begin(), from, kernels::kNaN);
+  std::copy(fit.begin(), fit.end(), from);
 }
 
 }  // namespace
@@ -85,7 +101,10 @@
 TARVO_CLONES
 std::vector<double> ttm_squeeze_momentum(Series high, Series low, Series close, std::size_t n) {
   const std::size_t len = shortest({high, low, close});
-  return momentum_of(distances(high, low, close, len, n), n);
+  if (ends_before_momentum(len, n)) return kernels::nan_vector(len);
+  auto d = distances(high, low, close, len, n);
+  fit_over(d, n);
+  return d;
 }
 
 TARVO_CLONES
